Some helpers in the window test support go wrong without saying why. `SetMode` clicks forever when the script switch never reaches the wanted mode, an unknown button name ends in a null pointer that crashes the test program, and a script number outside 1 to 3 makes `ButtonRow` read past its names. A failed `WriteAll` does not name the file, and an unusable temporary folder or clipboard goes unnoticed.

Such cases should fail the running test with a message that says what happened and which message boxes the program had shown. `ButtonRow` should simply show the odd number.

The helpers here drive real windows, so when something is wrong with the program or with a test's arguments, they are the first code to meet it. At present most of them assume that all is well. The cost is that a small mistake turns into a hang, a crash or a bare failure, and the developer has to attach a debugger to learn which step went wrong.

The worst case is `SetMode`. Its loop clicks `inputFlagB` while `Form1->InputMode()` differs from the wanted mode, and nothing else ends it. The comment above it admits that an unreachable mode keeps it looping. If a regression leaves the switch disabled, `click()` has no effect on it, so a test run stands still until some outer timeout kills it, and no message remains.

The second case is `StartWithButton`, which returns whatever `findChild` gives. For a misspelt object name that is null, and `ClickAndRead` then calls `click()` through it. I know that the copy-menu tests take the pointer from this helper, and they probably use it at once. A crash in a Qt Test program also takes down every test function that would have run after it.

`ButtonRow` has a quieter problem. It indexes a three-element array with `mode - 1`, so 0 or 4 reads outside the array, and `fromUtf8` is handed whatever lies there. The result is only a label for a table row or a failure, so I do not want it to fail a test by itself. Showing the number as given is enough, and it matches what `ButtonCaption` already does with a button that has no entry, which it returns by object name.

`WriteAll` does check its work, but with `QVERIFY` and `QCOMPARE`, whose output names the expression and not the path or the system's reason. It also compares only the return value of `write`. `QFile` buffers small writes, so on a full disk the count can be right although the bytes never reach the file. The destructor then meets the error with nobody to tell. Calling `flush` before leaving brings that error into the helper, where `errorString` can explain it.

I considered leaving each helper to its own `QVERIFY2`. That does not fit, because the macro returns from the function without a value and several of these helpers return one. It may also build its description even when the check succeeds, depending on the Qt version. A file-local `FailTest` that calls `QTest::qFail` works in both void and value-returning helpers and builds its text only on failure. The core test support already reports a missing exception through `qFail`, so the style is familiar.

The shared function also lets every such failure carry the message boxes in the record. When a window is not as a test expects, the program has often explained itself in an error box that the hook swallowed. `BoxesShown` appends each box's caption and text, passed through `QuotedText` so that line breaks and stray characters stay readable. I leave out the opened targets, because they outlive the test function that opened them and could point at the wrong one. A test program that runs without the hooks gets "none", which is why the wording says "on record".

For the bound in `SetMode` I choose two rounds of the three scripts, which makes six clicks. A switch that steps through the scripts in turn needs at most two clicks from any mode, so a working switch never comes near the limit. The alternative is to stop as soon as a mode repeats, but that would make the helper stricter than today towards a click that is lost once. The generous limit keeps every call that ends quickly now working as before.

Take `SetMode(2)` on a bar in mode 1 whose switch is disabled. Today the condition stays true after each click and the call never returns. With the new lines the list starts with 全角 and gains another 全角 after each of the six clicks. Its size is then seven, which exceeds the limit of six, so the test fails saying that the switch, which is disabled, does not reach 振り, followed by the seven reported modes. `SetMode(4)` on a healthy switch also ends after six clicks, and its message asks for "script 4".

For a label, `ButtonRow("Button9", 2)` still gives "都道府県 / 振り", because `ScriptName` takes the same entry from the same three names. `ButtonRow("Button9", 4)` reads past the array today and gives "都道府県 / script 4" afterwards. The names move to one array at the top of the file, since the messages of `SetMode` need them too.

When `StartWithButton` finds no button, its message lists the named buttons that the bar does have, each with its caption where one is known. That shows at once whether the test has a typing error or the button was renamed. The helper still returns null, because there is nothing sensible to return instead. A test that dereferences the pointer itself will therefore still crash, but the failure with its explanation comes first. `ClickAndRead` and `MarkShown` check the pointer, so a test that only passes it on to them runs to its end as failed.

`ClickAndRead` depends on one more thing, which is that the clipboard really holds "(before)" before the click. Some platforms may refuse a clipboard change from a window without focus, and the text read afterwards then says nothing about the button. I read the marker back before clicking and fail the test if it is not there. In an environment where these comparisons work today, the marker comes back unchanged and the result is the same as before.

The `Windows` constructor gets a check of `dir.isValid()`, since everything that the fixture does rests on that folder. It reports and then continues, as a constructor cannot usefully return early here. I leave `ReadAll` alone on purpose. Its comment says that a file that cannot be opened reads as empty, and a test may well rely on that for a file that should not exist.

No signature changes, so the test files compile as they are. The new paths are awkward to cover with ordinary tests, because their whole effect is to fail the running test, and `QEXPECT_FAIL` is probably not a good fit for `qFail`. What a test can pin down directly is the label: `ButtonRow` with modes 1 to 3 gives the script names, and with 0 or 4 it gives the number. For `SetMode` I would disable `inputFlagB` by hand once and check that the run ends with the list of modes.

@@ -3,7 +3,8 @@
  * hooks put message boxes and opener calls into one shared record instead of on the desktop. A
  * Windows fixture makes both forms on a temporary folder: the profile is written first, then Start
  * makes the forms, then buttons are clicked. The button helpers go through the global Form1, so
- * they need a started fixture.
+ * they need a started fixture. A helper that cannot drive the windows or write a file fails the
+ * running test, and says what it met and which message boxes are on record.
  */
 #include "Windows.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <utility>
 
 #include "gui/desktop/Opener.h"
@@ -21,6 +23,62 @@
 using namespace mizuka;
 
 namespace testsupport {
+
+namespace {
+
+// The names of the scripts 1 to 3, in that order.
+const char* const Scripts[] = {"全角", "振り", "ｶﾀｶﾅ"};
+constexpr int ScriptCount = int(std::size(Scripts));
+
+// The script's name as the user knows it. A number that is no script is shown as it stands, so
+// that a row or a failure still says what was asked for.
+QString ScriptName(int mode) {
+    if (mode < 1 || mode > ScriptCount) return QStringLiteral("script %1").arg(mode);
+    return QString::fromUtf8(Scripts[mode - 1]);
+}
+
+// The message boxes on record, as the end of a failure message: the program has often said there
+// why a window is not as the test expects. The opened targets are left out, because they outlive
+// the test function that opened them.
+QByteArray BoxesShown() {
+    const QList<Box>& boxes = TheSeams().boxes;
+    if (boxes.isEmpty()) return QByteArray("\n   Message boxes on record: none");
+    QByteArray text("\n   Message boxes on record:");
+    for (const Box& b : boxes)
+        text += "\n      " + QuotedText(b.caption) + ": " + QuotedText(b.text);
+    return text;
+}
+
+// Fails the running test with `what` and the message boxes on record. This does not leave the
+// test function: the helper returns, and its caller runs on.
+void FailTest(const QString& what, int line) {
+    const QByteArray message = what.toUtf8() + BoxesShown();
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+// Whether `helper` was given a button to work on; the test fails when it was not.
+bool HasButton(const QAbstractButton* button, const char* helper, int line) {
+    if (button != nullptr) return true;
+    FailTest(QStringLiteral("%1 was given no button").arg(QLatin1String(helper)), line);
+    return false;
+}
+
+// The named buttons of the main bar, each as "Button9 (都道府県)", or by its name alone when it
+// has no caption in the table.
+QString BarButtons() {
+    QStringList names;
+    const auto buttons = Form1->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString name = b->objectName();
+        if (name.isEmpty()) continue;
+        const QString caption = ButtonCaption(name);
+        names << (caption == name ? name : QStringLiteral("%1 (%2)").arg(name, caption));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList Seams::Texts() const {
     QStringList texts;
@@ -61,6 +119,9 @@
 }
 
 Windows::Windows() {
+    if (!dir.isValid())
+        FailTest(QStringLiteral("No temporary folder for the windows: %1").arg(dir.errorString()),
+                 __LINE__);
     Application->SetExeNameForTesting(NativePath(Exe()));
 }
 
@@ -142,37 +203,71 @@
 }
 
 QByteArray ButtonRow(const QString& button, int mode) {
-    const char* const scripts[] = {"全角", "振り", "ｶﾀｶﾅ"};
-    // `mode` must be 1 to 3, as it indexes the three names from zero: 2 picks 振り.
-    return (ButtonCaption(button) + QStringLiteral(" / ") + QString::fromUtf8(scripts[mode - 1]))
-        .toUtf8();
-}
-
-// Clicks until the window itself reports the mode, from whatever mode it is in. A mode that the
-// switch does not reach would keep this looping.
+    return (ButtonCaption(button) + QStringLiteral(" / ") + ScriptName(mode)).toUtf8();
+}
+
+// Clicks until the window itself reports the mode, from whatever mode it is in. A working switch
+// gets there within one round of the scripts; after two rounds the test fails with the modes that
+// the window reported on the way.
 void SetMode(int mode) {
-    while (Form1->InputMode() != mode)
+    if (Form1 == nullptr) {
+        FailTest(QStringLiteral("SetMode needs the windows: start a Windows fixture first"),
+                 __LINE__);
+        return;
+    }
+    const int maxClicks = 2 * ScriptCount;
+    QStringList reported{ScriptName(Form1->InputMode())};
+    while (Form1->InputMode() != mode) {
+        if (reported.size() > maxClicks) {
+            const QString state = Form1->inputFlagB->isEnabled()
+                                      ? QString()
+                                      : QStringLiteral(", which is disabled,");
+            FailTest(QStringLiteral("The script switch%1 does not reach %2 in %3 clicks; "
+                                    "the window reported: %4")
+                         .arg(state, ScriptName(mode), QString::number(maxClicks),
+                              reported.join(QStringLiteral(", "))),
+                     __LINE__);
+            return;
+        }
         Form1->inputFlagB->click();
+        reported << ScriptName(Form1->InputMode());
+    }
 }
 
 QAbstractButton* StartWithButton(Windows& windows, const QString& name, int mode) {
     windows.WriteProfile(DistinctProfile);
     windows.Start();
     SetMode(mode);
-    // Null when no button has that name. The button belongs to the window, so the pointer is good
-    // only until the next Start or Stop.
-    return Form1->findChild<QAbstractButton*>(name);
+    auto* button = Form1->findChild<QAbstractButton*>(name);
+    if (button == nullptr)
+        FailTest(QStringLiteral("The main bar has no button \"%1\"; it has: %2")
+                     .arg(name, BarButtons()),
+                 __LINE__);
+    // Null, with the test failed, when no button has that name. The button belongs to the window,
+    // so the pointer is good only until the next Start or Stop.
+    return button;
 }
 
 QString ClickAndRead(QAbstractButton* button) {
+    if (!HasButton(button, "ClickAndRead", __LINE__)) return {};
     // The marker tells a click that copied nothing, which leaves "(before)", from one that copied
-    // an empty text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("(before)"));
+    // an empty text. It is read back first: a clipboard that does not take it would say nothing
+    // about the button.
+    const QString marker = QStringLiteral("(before)");
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(marker);
+    if (clipboard->text() != marker) {
+        FailTest(QStringLiteral("The clipboard does not keep a text, so the copy of %1 cannot be read")
+                     .arg(ButtonCaption(button->objectName())),
+                 __LINE__);
+        return {};
+    }
     button->click();
-    return QGuiApplication::clipboard()->text();
+    return clipboard->text();
 }
 
 bool MarkShown(QAbstractButton* button) {
+    if (!HasButton(button, "MarkShown", __LINE__)) return false;
     auto* mark = button->findChild<QWidget*>(QStringLiteral("nothingCopied"));
     // isHidden looks at the mark's own state, whereas isVisible would be false for any mark in a
     // window that is not shown.
@@ -218,11 +313,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed check leaves only this helper: the test is marked as failed, but the caller runs on.
+// A failure leaves only this helper: the test is marked as failed, with the path and the system's
+// reason, but the caller runs on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailTest(QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString()),
+                 __LINE__);
+        return;
+    }
+    // Without the flush, the bytes of a small file would leave the buffer only when `f` is
+    // destroyed, and an error there would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailTest(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                     .arg(QString::number(bytes.size()), path, f.errorString()),
+                 __LINE__);
 }
 
 } // namespace testsupport
